The rows of `k_MultiWordFields` are written by hand, and nothing tests them. A wrong bit count, a group that overlaps another one, or a limit that does not match the groups still compiles. The assembler then silently places the wrong address bits into the code words.

Such a row should stop the build with a message that says what a row must satisfy. Field bits that no group holds should be accepted only at the low end of a `Play_Over` field. The present rows must pass, and fixup results, range errors and the registered kinds 6-18 must stay as they are.

Each row of `k_MultiWordFields` states the same layout twice: once as bit groups, and once as a limit. For the row of kind 6, the groups hold field bits 10-13 and 0-9, which makes 14 bits, and the limit is 0x4000, which is the first value that needs a fifteenth bit. The two statements have to agree, but today only the author's care makes them agree. The array is plain `const` data, and `ApplyMultiWord` takes whatever the row says.

A mistake there is quiet. Suppose the first group of kind 6 read `{0, 2, 3, 10}` instead of `{0, 2, 4, 10}`, and a jump to 0x2400 is applied to words whose fields are 0. The sum 0x2400 is below 0x4000, so the range test passes. The correct row places 9 at bit 2 of the first word, which gives 0x24. The mistyped row masks 9 to three bits and places 1, which gives 0x04, so the jump goes to 0x400. No error appears, because the limit is the only part of the row that is tested at run time.

All the facts needed to catch this are constants, so the compiler is the right place for the test. I define the array as `constexpr` and add `RowIsSound`, a `constexpr` function over one row. For the mistyped row above, the groups hold 0x1FFF and the limit asks for 0x3FFF, so bit 0x2000 is left out of a `Jmp_Over` row and the function returns false. For the correct row nothing is left out and it returns true. A test at start-up or in the apply routine would be the alternative, but it would report a programming mistake to the person who assembles a program, and it would repeat the work on each start or fixup.

`RowIsSound` tests three things. Every group must be non-empty and lie inside its word, whose width is 10 or 12. No bit of a word and no bit of the field may belong to two groups, because the second group would overwrite the first in the word, or be ORed into it when the field is read. Finally, the limit must be a power of two, and the groups must hold the field bits below it and none above it. The bounds tests come first, so the shifts in `BitRun` are always well defined. A row that was never filled in has a word width of 0 and fails at the first test.

The last rule needs one exception. The comment above the table says that bits 0-3 of kinds 11 and 15, and bits 0-4 of kinds 12, 13 and 17, are held by no group and are dropped on purpose. For the first pair the dropped bits are 0xF, and `dropped & (dropped + 1)` is 0 exactly when the dropped bits form a run that starts at bit 0. I allow such a run only for rows whose message is `msg::Play_Over`. A jump target must keep all its bits, so a `Jmp_Over` row that has lost its low group is refused as well. A hole in the middle of a field is refused for both messages.

I put the assertion into `FieldOf`, a small template that returns the row of a kind, and let both `CheckMultiWord` and `ApplyMultiWord` fetch their row through it. The compiler then names the kind in the instantiation that failed, which a single assertion over the whole table would not do. It also replaces the repeated `Kind - 6`. The sequence in `RegisterMultiWordKinds` takes its start and its length from the same constants, so every row of the table is registered and therefore tested.

`out` and `written` in `ApplyMultiWord` have four elements and are indexed by the word number of a group. I size both with `kMaxWords` and let `RowIsSound` refuse any word number from there on, so the arrays and the test cannot drift apart. The shorter initialiser of `out` still leaves the elements after the first at 0, so the words come out as before.

Two language points matter. A `constexpr` variable at namespace scope normally has internal linkage, but `fixup_kinds.h` already declares this array `extern const`, so the definition keeps its external linkage and other files can go on using it. The message ids must also be constant expressions. They are passed around as plain `int` ids, so they are probably enumerators or `constexpr` values, and the first compilation settles that.

At run time nothing is meant to change, so the existing fixup tests should pass untouched. One worth having pins kind 6: with zeroed fields, 0x2400 gives 0x24 in the first word and 0 in the second, while 0x4000 reports `Jmp_Over`. The new guard shows itself only when a row is wrong. The way to try it is to alter a count or a limit locally, or to move a word bit so that its group overlaps another one or leaves its word, and confirm that the build stops.

@@ -5,7 +5,9 @@
 
 // Field bits that no group covers (bits 0-3 of kinds 11 and 15, bits 0-4 of kinds 12, 13 and 17) read as 0 and
 // are dropped from the sum.
-const MultiWordField k_MultiWordFields[13] = {
+// The table is constexpr so that RowIsSound tests each row while compiling; its declaration in fixup_kinds.h keeps it
+// visible to other files.
+constexpr MultiWordField k_MultiWordFields[13] = {
     {10, 2, {{0, 2, 4, 10}, {1, 0, 10, 0}}, 0x4000, msg::Jmp_Over},                                   // 6
     {10, 3, {{0, 0, 2, 14}, {0, 2, 4, 10}, {1, 0, 10, 0}}, 0x10000, msg::Jmp_Over},                   // 7
     {10, 2, {{0, 0, 4, 10}, {1, 0, 10, 0}}, 0x4000, msg::Jmp_Over},                                   // 8
@@ -24,12 +26,57 @@
 namespace fixupkind {
 namespace {
 
+constexpr int kFirstKind = 6;
+constexpr int kKindCount = sizeof(k_MultiWordFields) / sizeof(k_MultiWordFields[0]);
+constexpr int kMaxWords = 4;  // the most words that one field is spread over
+
+constexpr uint32_t BitRun(int from, int count)
+{
+    return ((1u << count) - 1u) << from;
+}
+
+// What ApplyMultiWord relies on in a row: each group lies inside its word, no word bit and no field bit belongs to
+// two groups, and the groups hold the field bits below the limit. Only a Play_Over row may leave bits out, and only
+// a run of them that starts at bit 0.
+constexpr bool RowIsSound(const MultiWordField& f)
+{
+    if ((f.wordWidth != 10 && f.wordWidth != 12) || f.groupCount < 1 || f.groupCount > 4)
+        return false;
+    uint32_t wordBits[kMaxWords] = {};
+    uint32_t fieldBits = 0;
+    for (int g = 0; g < f.groupCount; ++g) {
+        const FixupBitGroup& b = f.groups[g];
+        if (b.count == 0 || b.word >= kMaxWords || b.wordBit + b.count > f.wordWidth || b.fieldBit + b.count > 31)
+            return false;
+        const uint32_t inWord = BitRun(b.wordBit, b.count);
+        const uint32_t inField = BitRun(b.fieldBit, b.count);
+        if ((wordBits[b.word] & inWord) != 0 || (fieldBits & inField) != 0)
+            return false;
+        wordBits[b.word] |= inWord;
+        fieldBits |= inField;
+    }
+    const uint32_t top = f.limit - 1;
+    if ((f.limit & top) != 0 || (fieldBits & ~top) != 0)
+        return false;
+    const uint32_t dropped = top & ~fieldBits;
+    return dropped == 0 || (f.message == msg::Play_Over && (dropped & (dropped + 1)) == 0);
+}
+
+// The row of a kind; an unsound row does not compile.
+template <int Kind>
+constexpr const MultiWordField& FieldOf()
+{
+    static_assert(RowIsSound(k_MultiWordFields[Kind - kFirstKind]),
+                  "k_MultiWordFields: groups must fit their words, not overlap, and fill the field up to the limit");
+    return k_MultiWordFields[Kind - kFirstKind];
+}
+
 // The limit of a multi-word field holds for an operand whose symbol is known as it holds for the sum applied later;
 // the value itself is placed into the words by the instruction's encoder.
 template <int Kind>
 void CheckMultiWord(ExprValue& v)
 {
-    const MultiWordField& f = k_MultiWordFields[Kind - 6];
+    const MultiWordField& f = FieldOf<Kind>();
     if (v.value >= f.limit)
         CheckFailsRecover(f.message);
 }
@@ -37,7 +84,7 @@
 template <int Kind>
 void ApplyMultiWord(FixupRecord& r)
 {
-    const MultiWordField& f = k_MultiWordFields[Kind - 6];
+    const MultiWordField& f = FieldOf<Kind>();
     int words = 0;
     for (int g = 0; g < f.groupCount; ++g)
         if (f.groups[g].word + 1 > words)
@@ -53,7 +100,7 @@
     const uint64_t sum = static_cast<uint64_t>(field) + PatchValue();
     if (sum >= f.limit)
         return AsmFixupError(f.message, r);
-    uint32_t out[4] = {w[0] & Mask(f.wordWidth), 0, 0, 0};
+    uint32_t out[kMaxWords] = {w[0] & Mask(f.wordWidth)};
     for (int i = 1; i < words; ++i)
         out[i] = w[i] & Mask(f.wordWidth);
     for (int g = 0; g < f.groupCount; ++g) {
@@ -61,7 +108,7 @@
         out[b.word] = (out[b.word] & ~(Mask(b.count) << b.wordBit)) |
                       ((static_cast<uint32_t>(sum >> b.fieldBit) & Mask(b.count)) << b.wordBit);
     }
-    bool written[4] = {};
+    bool written[kMaxWords] = {};
     for (int g = 0; g < f.groupCount; ++g)
         written[f.groups[g].word] = true;
     for (int i = 0; i < words; ++i)
@@ -80,7 +127,7 @@
 
 void RegisterMultiWordKinds()
 {
-    Register(MakeSeq<6, 13>::type{});
+    Register(MakeSeq<kFirstKind, kKindCount>::type{});
 }
 
 }  // namespace fixupkind
